Erasing the underside of a wide right arm can leave the written-back skin fully transparent at (50, 44), which marks slim arms, so the design comes back with the wrong arms when loaded again. A skin edited with wide arms should still read as wide-armed.

A skin carries no separate field for its arm type. `HasSlimArms` decides it from one pixel, (50, 44), and returns true when that pixel's alpha is 0. The pixel lies in the bottom face of a wide right arm, so it is also a tile the user can edit. `UpdateSkinFromPixels` paints the tile grid onto `skin` and takes the colour map from it, without comparing the result with `slimArms`, the flag for the arms being shown. If that one tile is transparent while wide arms are shown, the skin now claims slim arms. The next load goes through `TakeSkin`, which shows the arms the skin asks for, so the slim boxes appear and the faces of the wide arms are no longer the edited ones.

The write-back is the right place to fix this, because it is the only point here where both the user's arm type and the freshly written pixel are known. Loosening `HasSlimArms` would misread genuine slim skins, since a transparent pixel there is exactly how they are recognised. Switching to slim arms during the write-back would change the model under the user because of a single erased tile. Instead, when `slimArms` is false and the written skin reads as slim, I raise the alpha of that pixel to 1, the smallest byte value that is not 0, and keep its red, green and blue.

Take wide arms with a transparent black tile at (50, 44). At present the skin gets (0, 0, 0, 0) there and `HasSlimArms` returns true. With the change it gets (0, 0, 0, 1) and `HasSlimArms` returns false. If the tile is opaque red, the pixel is (255, 0, 0, 255) both before and after. With slim arms shown, the condition is false and a transparent pixel stays transparent.

The visible cost is an alpha of 1/255 in one pixel of the skin, and in the colour map, which has to be read after the correction so that the two agree. The tiles themselves are not touched. A test should clear that tile on wide arms, write back, and check that `HasSlimArms` is false and the alpha is 1, then check that slim arms still give alpha 0. The coordinates are now needed in several calls, so I give them names that `HasSlimArms` shares.

@@ -35,6 +35,11 @@
     {48, 51, 12, 15, 91}, // right arm, bottom -> left arm, bottom
 }};
 
+// The pixel that tells a skin's arms, in the bottom face of a wide right arm: the arms are slim
+// when it is fully transparent.
+constexpr int kArmsPixelX = 50;
+constexpr int kArmsPixelY = 44;
+
 }  // namespace
 
 void Character::Awake() {
@@ -62,7 +67,7 @@
     ShowArms(slimArms);
 }
 
-bool Character::HasSlimArms() const { return skin && skin->GetPixel32(50, 44).a == 0; }
+bool Character::HasSlimArms() const { return skin && skin->GetPixel32(kArmsPixelX, kArmsPixelY).a == 0; }
 
 void Character::ShowArms(bool slim) {
     slimArms = slim;
@@ -152,6 +157,13 @@
 void Character::UpdateSkinFromPixels() {
     if (!skin) return;
     PaintGrid(CurrentPixelColors(), *skin);
+    if (!slimArms && HasSlimArms()) {
+        // That tile of the wide arm is transparent: the least alpha keeps the skin from asking
+        // for slim arms when it is loaded again.
+        Engine::Color32 pixel = skin->GetPixel32(kArmsPixelX, kArmsPixelY);
+        pixel.a = 1;
+        skin->SetPixel32(kArmsPixelX, kArmsPixelY, pixel);
+    }
     colorMaps = skin->GetPixels();
 }
 
